The tests for the word and replacement rule actions check that a changed list leaves a value under the default preference key. In the two action tables they do not look at what that value holds. A save that lost an entry or wrote the wrong rule format could therefore go unnoticed there until the next start. Nothing exercises a preference key other than the default, although both parameter structs let the caller choose one. Please cover that saved lists load back complete, that the rule text has the expected stored form, and that a chosen key is used instead of the default.

The table checks on storage stop at `l.prefs.values.contains(...)`. That tells a saved action from a refused one, because the key is absent until something writes it, but it says nothing about the value. An operator depends on the value, since it is what the lists are rebuilt from at the next start. A correct list in memory with a wrong text in the preferences looks fine until then.

Suppose a word row starts with c and ends with c, b, a in memory, but the save drops b and writes "a\nc". With the present assertions the status matches, `wordList()` matches, `changed` is true and the key exists, so the row passes. If the row also loads the stored text and compares it with the sorted result, it gets a, c where a, b, c is expected, and it fails under its own name through `SCOPED_TRACE`.

For that comparison I use `translate::loadSensitiveWords` and `translate::loadReplacementRules` rather than spelling out a stored text in every row. The loaders are the real readers of these values, so a round trip checks what matters to the user, and the tables need no extra column. The header documents that loading sorts by bytes, so the words have to be sorted before they are compared. I copy `c.after` and sort the copy, which leaves the in-memory expectation in its added order. `std::ranges::sort` needs `<algorithm>`, which I include directly.

The rule table needs no sorting, because each `after` list in it is already in sorted order. A `ReplacementRule` only declares equality, so a sort would need a comparator that serves no present row. I state this assumption in a comment, so that somebody who adds an unsorted row knows why it fails. Rules with an empty `To` go through the same round trip, which is useful because such a rule is valid and its line ends in a bare tab.

The read-back runs only when `out.changed` is true. For a refused action the existing `contains` check already states that nothing is stored, and loading from a missing key would give an empty list whatever the row started with. Clearing a filled list does count as a change, so there the read-back has to give an empty list. That distinguishes a stored empty list from a key that exists but still holds old entries.

A round trip alone has a blind spot: if the writer and the reader changed their format together, it would still pass, while preferences saved by an earlier version would no longer load properly. So I also want one literal check for rules. Starting with b to c and adding a to d, memory should hold the two rules in that order, while `ui.replacement_rules` should hold "a\td\nb\tc". This pins the tab between the two texts, the line feed between rules and the sorting, and it shows that saving does not reorder the list in memory.

The other gap is `PrefKey`. Both parameter structs have this member, initialised to the shared default, and `Lists::words()` and `Lists::rules()` never set it. If an action ignored the member and wrote to the default key, the present tests could not notice, because the two keys are the same. I expect the actions to pass `p.PrefKey` on to the save functions, since the member probably has no other purpose, but so far that is an assumption without a test.

I give both helpers a key argument that defaults to the translate constant. Existing calls without an argument therefore get the same parameters as before. Assigning `PrefKey` at each call site would also work, but the choice of key belongs with the rest of the parameter set-up. Running both tables a second time with another key would repeat many status checks to answer one question about storage, so a separate short test is a better fit.

That test runs the four word actions one after another under "test.words". From the list c, adding b and a stores "a\nb\nc", deleting b leaves "a\nc", the row delete of a leaves "c", and the clear has to load back as an empty list. The rules follow the same path under "test.rules". Each step changes the stored text, so an action that wrote elsewhere would leave the previous text behind and fail at its own line. At the end the default keys must still be absent, which also catches an action that writes to both places.

For the cleared lists I compare the loaded result and not the raw text, because an empty list is what a user of the store needs to get back. I leave out entries that contain tabs or line feeds: the header describes an escaped form for them, but whether the add actions let such characters through still has to be checked. Everything here only adds expectations, and the existing assertions keep their wording and their strictness.

@@ -3,8 +3,12 @@
  * Two tables run each action on a fresh Lists and compare the status text, the list in memory, the
  * `changed` flag and whether the preferences were written. The actions take a parameter struct
  * that points at the lists and the preferences, so their effects are read back from the same Lists
- * object. The search and count functions work on plain values and are tested without it.
+ * object. A list that an action saved is also loaded again from the preferences, and one test hands
+ * the actions preference keys of its own. The search and count functions work on plain values and
+ * are tested without it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/ui/console/WordFilters.h"
@@ -17,22 +21,24 @@
 namespace {
 
 // Both parameter sets point at `lists` and `prefs` in this object, so it has to outlive what
-// words() and rules() return.
+// words() and rules() return. Without a key they use the one the program stores the list under.
 struct Lists {
     translate::ProtectionLists lists;
     MapPrefs prefs;
-    ui::SensitiveWordsConfigParams words()
+    ui::SensitiveWordsConfigParams words(std::string_view key = translate::sensitiveWordsPrefKey)
     {
         ui::SensitiveWordsConfigParams p;
         p.Words = &lists;
         p.Preferences = &prefs;
+        p.PrefKey = key;
         return p;
     }
-    ui::ReplacementRulesConfigParams rules()
+    ui::ReplacementRulesConfigParams rules(std::string_view key = translate::replacementRulesPrefKey)
     {
         ui::ReplacementRulesConfigParams p;
         p.Rules = &lists;
         p.Preferences = &prefs;
+        p.PrefKey = key;
         return p;
     }
     Strings wordList() const { return *lists.sensitiveWords(); }
@@ -87,6 +93,12 @@
         // counts as a change and must be stored; clearing an empty one must not.
         EXPECT_EQ(out.changed, c.after != c.start);
         EXPECT_EQ(l.prefs.values.contains("ui.sensitive_words"), out.changed) << "a refused action stores nothing";
+        // What was saved has to be the whole new list. Loading gives it back sorted.
+        if (out.changed) {
+            Strings sorted = c.after;
+            std::ranges::sort(sorted);
+            EXPECT_EQ(translate::loadSensitiveWords(l.prefs, "ui.sensitive_words"), sorted);
+        }
     }
 
     // The stored text is sorted while the list in memory keeps the added order.
@@ -145,7 +157,18 @@
         EXPECT_EQ(l.ruleList(), c.after);
         EXPECT_EQ(out.changed, c.after != c.start);
         EXPECT_EQ(l.prefs.values.contains("ui.replacement_rules"), out.changed);
-    }
+        // Loading sorts, and every `after` list of this table is in sorted order already.
+        if (out.changed)
+            EXPECT_EQ(translate::loadReplacementRules(l.prefs, "ui.replacement_rules"), c.after);
+    }
+
+    // The stored text is sorted, one rule a line with a tab between its two texts, while the list
+    // in memory keeps the added order.
+    Lists l;
+    l.lists.setReplacementRules(Rules { { "b", "c" } });
+    ui::addReplacementRule(l.rules(), "a", "d");
+    EXPECT_EQ(l.ruleList(), (Rules { { "b", "c" }, { "a", "d" } }));
+    EXPECT_EQ(l.prefs.values["ui.replacement_rules"], "a\td\nb\tc");
 }
 
 TEST(WordFilters, SearchIgnoresCaseAndKeepsListOrder)
@@ -165,3 +188,34 @@
     EXPECT_EQ(ui::sensitiveWordsCountText(4, 2), "已录入 4 个敏感词，当前匹配 2 个");
     EXPECT_EQ(ui::replacementRulesCountText(3, 0), "已录入 3 条替换规则，当前匹配 0 条");
 }
+
+TEST(WordFilters, ActionsStoreUnderTheGivenKey)
+{
+    Lists l;
+    // Each step changes the stored text, so an action that wrote elsewhere would leave the text of
+    // the step before it.
+    l.lists.setSensitiveWords({ "c" });
+    const auto words = l.words("test.words");
+    ui::addSensitiveWords(words, "b\na");
+    EXPECT_EQ(l.prefs.values["test.words"], "a\nb\nc");
+    ui::deleteSensitiveWords(words, "b");
+    EXPECT_EQ(l.prefs.values["test.words"], "a\nc");
+    ui::deleteSensitiveWord(words, "a");
+    EXPECT_EQ(l.prefs.values["test.words"], "c");
+    ui::clearSensitiveWords(words);
+    EXPECT_EQ(translate::loadSensitiveWords(l.prefs, "test.words"), Strings {});
+
+    l.lists.setReplacementRules(Rules { { "c", "d" }, { "b", "c" } });
+    const auto rules = l.rules("test.rules");
+    ui::addReplacementRule(rules, "a", "d");
+    EXPECT_EQ(l.prefs.values["test.rules"], "a\td\nb\tc\nc\td");
+    ui::deleteReplacementRules(rules, "b", "");
+    EXPECT_EQ(l.prefs.values["test.rules"], "a\td\nc\td");
+    ui::deleteReplacementRule(rules, { "a", "d" });
+    EXPECT_EQ(l.prefs.values["test.rules"], "c\td");
+    ui::clearReplacementRules(rules);
+    EXPECT_EQ(translate::loadReplacementRules(l.prefs, "test.rules"), Rules {});
+
+    EXPECT_FALSE(l.prefs.values.contains("ui.sensitive_words"));
+    EXPECT_FALSE(l.prefs.values.contains("ui.replacement_rules"));
+}
